On an infinite range with a very small non-zero `omega`, `fourier_integral` can miss the integral altogether. The first cycle is a whole half period long, so an `f` that decays within a few units of the finite end is sampled only where it has already underflowed. For `exp(-x) cos(1e-8 x)` over `[0, inf)` the true value is 1, but the first cycle gives 0.

When the half period is longer than 100, mass close to the end where summation starts should be found. Shorter half periods should keep their present treatment, and a small `max_evaluations` must not become an error.

`to_infinity` sums the half line `[lo, inf)` in cycles of `odd * half_period`, where `half_period` is `pi / std::fabs(omega)`. The aim is a cycle of about unit length. That works while `omega` is large enough, but for `|omega|` below pi a cycle cannot be shorter than one half period, so its length grows without limit as `omega` approaches 0. The comment's claim that `f` changes little over one cycle then no longer holds.

Each cycle goes to `detail::fourier_adaptive`, which starts from 25 interior Chebyshev points of degree 26. The point nearest the lower end lies at `(1 - cos(pi / 26)) / 2` of the length, about 0.0036. On a cycle of length 1 that is very close to the end, but on a long cycle it can be far beyond everything `f` has to offer. If every sample is 0, the rule has no sign that anything was missed, so the adaptive loop has no reason to bisect.

Take `f(x) = exp(-x)`, the cosine weight, `omega = 1e-8` and the range `[0, inf)`. The half period is about 3.14e8, so the first node is near 1.1e6, where `exp(-x)` underflows to 0. All 25 values are 0, and so are the samples of the later cycles. The sum is therefore 0, probably returned as converged, although the exact value is `1 / (1 + omega^2)`, which is 1 in double precision.

The remedy is to give the first cycle samples at every scale between a unit and its own length. I place cuts at `lo + 1`, `lo + 10`, `lo + 100` and so on while the distance stays below half the length. For the example that makes nine cuts, the last at 1e8, and ten pieces. The pieces `[0, 1]` and `[1, 10]` then see the exponential directly, and the result should be 1 within the tolerance. Later cycles start at an interior point of the range, so I leave them as they are.

The obvious alternative is to run `fourier_adaptive` on each piece and add the results. Each piece would then have to meet a relative tolerance on its own value, which wastes work on pieces that contribute almost nothing, and the budget would need sharing out by hand. The plain `integral` already accepts breakpoints and refines whichever interval has the largest error against one tolerance for the whole. It also extrapolates towards an end singularity, which the first cycle's lower end may have. A cycle this long is exactly one half period, so the weight changes sign at most once in it, and multiplying it into `f` makes the integrand no harder.

I apply the cuts only when the cycle is longer than 100. At that length the nearest node is about 0.36 from the end and the next about 1.45, so the first unit still holds one node. Beyond it the first unit holds one node at most, and eventually none. The threshold corresponds to `|omega|` below about 0.031. At or above that, the cut list is empty and the call to `fourier_adaptive` runs with the same arguments as today.

A large `lo` needs care. A unit piece at 1e15 has too few distinct doubles for the plain integrator's nodes, and it would report a resolution shortfall. The first distance is therefore the larger of 1 and `1e-8 * |lo|`, which leaves about 1e8 relative roundings across the narrowest piece. If even that distance does not fit below half the cycle, there are no cuts and the present route is kept. Stopping at half the length also keeps the last piece from becoming a sliver and every cut strictly inside the cycle.

The budget matters because `integral` throws `InvalidArgument` when it cannot afford 21 evaluations for each piece. A caller may pass `max_evaluations` as low as 25, and that has to keep working. I keep only as many cuts as the budget pays for, starting with those nearest `lo`. With 25 evaluations no cut survives and the cycle is taken as one piece; with 42 the cut at `lo + 1` remains. Below 21 the cycle goes to `fourier_adaptive` as now.

The weighted integrand also has to respect infinite values. If `f` is infinite at x = 0 under a sine weight, the product is NaN, and the shortfall would change from divergence to not-a-number. I therefore leave non-finite values unmultiplied. The mirrored half line needs nothing extra, because it already arrives with its own function and a negated `omega`, and the weight uses that sign.

Tests should pin `exp(-x)` with `omega = 1e-8` over `[0, inf)` to 1, and the mirrored `exp(x)` over `(-inf, 0]` to the same value. `exp(-x * x)` over both infinities should give `sqrt(pi)`. The sine weight on `exp(-x)` should give about 1e-8, which checks relative accuracy on a small result. A call with `max_evaluations` of 25 should return an estimate and not throw.

@@ -3,10 +3,13 @@
  * checks its arguments, settles the trivial cases, orders the bounds and negates the result when a
  * > b. A finite range goes whole to fourier_adaptive. A range with an infinite end is split into
  * half lines by over_infinite_range, and to_infinity sums each half line cycle by cycle, each
- * cycle integral being a fourier_adaptive run.
+ * cycle integral being a fourier_adaptive run, except that a very long first cycle (a small omega)
+ * is cut near its lower end and given to the plain integrator.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,46 @@
 using numerics::inf;
 using numerics::pi;
 
+// A first cycle longer than this is cut near its lower end. The Fourier rule's nearest node lies
+// 0.0036 of the length from the end, so a longer cycle has at most one node in its first unit,
+// where a decaying f may have all its mass.
+constexpr double longest_uncut_cycle = 100.0;
+
+// The narrowest piece cut off at lo, relative to |lo|: it must hold many distinct doubles.
+constexpr double least_relative_width = 1e-8;
+
+// The points lo + w, lo + 10 w, lo + 100 w, ... in the lower half of a long cycle [lo, lo + length],
+// w being 1 or, where lo is large, least_relative_width |lo|. Empty for a cycle that needs no cut.
+std::vector<double> cuts_near_end(double lo, double length) {
+    std::vector<double> cuts;
+    if (length <= longest_uncut_cycle) {
+        return cuts;
+    }
+    const double first = std::max(1.0, least_relative_width * std::fabs(lo));
+    for (double width = first; width < length / 2.0; width *= 10.0) {
+        cuts.push_back(lo + width);
+    }
+    return cuts;
+}
+
+// f times its weight, for the plain integrator; f must outlive the result. An infinite value is
+// passed on as it is, since its product with a zero of the weight would be NaN.
+BatchFunction weighted(const BatchFunction& f, Oscillation weight, double omega) {
+    return [&f, weight, omega](const double* points, double* values, std::size_t count) {
+        f(points, values, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(values[i])) {
+                const double phase = omega * points[i];
+                values[i] *= weight == Oscillation::cos ? std::cos(phase) : std::sin(phase);
+            }
+        }
+    };
+}
+
 // [lo, inf): cycles of 2l + 1 half periods, l chosen for about unit length,
-// so that f changes little over one and their integrals alternate.
+// so that f changes little over one and their integrals alternate. Where a
+// half period is itself long, f may change a lot over the first cycle, which
+// is then cut at points that crowd towards lo.
 Estimate to_infinity(const BatchFunction& f, double lo, Oscillation weight, double omega, const Options& options) {
     const double half_period = pi / std::fabs(omega);
     // The cycle is the odd number of half periods nearest to length 1. With omega = 10 the half
@@ -33,12 +74,23 @@
     // |omega| below pi the half period exceeds 1, the max clamps to 0, and one half period is
     // used.
     const double odd = 2.0 * std::max(0.0, std::round((1.0 / half_period - 1.0) / 2.0)) + 1.0;
+    const double length = odd * half_period;
+    const std::vector<double> cuts = cuts_near_end(lo, length);
     const detail::CycleIntegral cycle = [&](double from, double to, double rtol, double atol, std::int64_t budget) {
+        if (from == lo && !cuts.empty() && budget >= evaluations_per_piece) {
+            // A long cycle is a single half period, over which f times the weight is no harder than
+            // f. Each piece costs evaluations_per_piece at once, so a small budget keeps only the
+            // cuts nearest to lo.
+            const auto affordable = static_cast<std::size_t>(budget / evaluations_per_piece - 1);
+            std::vector<double> kept = cuts;
+            kept.resize(std::min(kept.size(), affordable));
+            return integral(weighted(f, weight, omega), from, to, kept, {rtol, atol, budget});
+        }
         // Only the first cycle's lower end, the range's own end, is taken as a possible
         // singularity; the other cycle ends are interior points.
         return detail::fourier_adaptive(f, from, to, omega, weight, rtol, atol, budget, {from == lo, false});
     };
-    return detail::sum_of_cycles(cycle, lo, odd * half_period, options.rtol, options.atol, options.max_evaluations);
+    return detail::sum_of_cycles(cycle, lo, length, options.rtol, options.atol, options.max_evaluations);
 }
 
 Estimate ordered(const BatchFunction& f, double lo, double hi, Oscillation weight, double omega,
@@ -51,7 +103,8 @@
     const detail::HalfLine half = [&](const BatchFunction& g, double from, bool reflected, const Options& rest) {
         return to_infinity(g, from, weight, reflected ? -omega : omega, rest);
     };
-    // The second half of (-inf, inf) needs at least one rule's worth of evaluations left.
+    // The second half of (-inf, inf) needs at least one rule's worth of evaluations left, which is
+    // also enough for the plain integrator to take a long first cycle as one piece.
     return detail::over_infinite_range(half, f, lo, hi, options, static_cast<std::int64_t>(detail::fourier_rule_size));
 }
 
